The scanner's header declares OpenForReading, an OBJScanner that reads an open std::FILE in chunks of whole lines, and Rewind. The implementation still has only ReadTextFile and scanning of text already in memory. It also defines members that the header now defines inline, so the two do not compile together. Please bring the implementation into line, so that a large model need not sit in memory whole. ReadTextFile and the begin/end constructor, which the header does not declare, should go. Float scanning must keep its results and consumption rules, with a faster route for short plain decimals. Views into a file need only last until scanning passes their line.

The implementation and its header describe two different designs. Here, ReadTextFile puts the whole file into a std::vector, and an OBJScanner then walks over that text. The header instead gives the scanner an mpFile, an mBuffer and an mDataEnd, and declares OpenForReading, Rewind, Refill and a constructor that takes a std::FILE. None of these has a definition here.

The mismatch is more than a gap. ReadToken, ScanInteger and SkipChar have bodies inside the class in the header, and this code defines them again, which is a redefinition error. The constructor taking begin and end pointers has no declaration at all, which is another error. Those definitions therefore have to go, whatever else I do.

ReadTextFile could stay without breaking the build, but it is the thing that chunked reading replaces. It sizes a buffer to the whole file, so memory use grows with the model. The header does not declare it, so code that relies on the header has no way to call it. OpenForReading takes its place: it opens in the same "rb" mode and returns a FileHandle that closes the file on every path. If fopen fails the handle is null, and unique_ptr does not call its deleter on a null pointer.

The centre of the work is Refill. The header requires the window from mpCursor to mpEnd to end just after a line break or at the end of the text. With that guaranteed, a token or number can never be cut in half, because neither contains a line break. The scan functions can then keep using plain pointer comparisons against mpEnd. The alternative is to let chunks end anywhere and teach every scan to continue across a boundary, which would put a refill check into each digit loop.

Refill first moves the bytes after the window, which are the start of an unfinished line, to the front of mBuffer. It then reads behind them and looks backwards for the last '\n'. Only the newly read bytes need searching, since the carried-over bytes follow the last break of the previous read. If no break turns up and the buffer is full, the buffer doubles and reading goes on, so a line of any length works. When fread returns 0, whatever has been gathered becomes the final window.

Take a file holding "v 1", a line break and "f 1" with no break at its end, seven bytes in all. Today ReadTextFile loads all seven, and ReadLine finds the first line and then the tail. With chunks, the first fread brings in the same seven bytes, but the window covers only the first four. When those are used up, Refill moves "f 1" to the front, fread returns 0, and the window becomes those three bytes. The next call finds nothing and returns false, so the sequence of lines is the same.

ReadLine needs one extra step. It searches from mpCursor to mpEnd, and with a used-up window it would return an empty view in the middle of a file, as if a blank line stood there. It must therefore call Refill first when mpCursor equals mpEnd. That situation arises only at the start of a line or at the end of the text, so the refill never splits the remainder of a line. For fixed text mpFile is null and Refill returns false at once, so nothing changes there.

Rewind has two cases. Fixed text just puts mpCursor back to mpBegin. For a file I seek to the start, empty the buffer state and refill. I choose std::fseek over std::rewind because std::rewind also clears the stream's error indicator. ReadFailed asks std::ferror, and a read error in the first pass should still be reported after the second. A stream that cannot seek would give an empty second pass, which I accept because the header describes the source as a file.

The lifetime of views is the one thing a caller has to respect. Refill overwrites mBuffer, and may reallocate it, so a view into a file is safe only until a read goes beyond the line it came from. Reading the rest of the same line is fine, since the whole line is in the window. The comment at the top currently says that the text has to outlive the scanner and the views, so it has to state both rules. Callers that keep a name for longer probably copy it already, but that still has to be checked.

ScanFloat has to be reorganised around the two helpers that the header declares. Its white-space loop stops at mpEnd, so at the end of a chunk it would report a missing number even though the next line has one. SkipSpace from the header refills and carries on, which keeps the present behaviour of looking past line breaks. The inf, nan and hexadecimal branches fit ScanSpecialFloat as they stand, and need only the sign worked out from start and p.

The dispatch needs care with "0x" followed by no hexadecimal digit. Today ScanFloat returns false there with the cursor at the sign or the zero. If it tried ScanSpecialFloat and simply carried on after a false result, the decimal code would accept "0" and stop before the 'x'. So ScanFloat recognises the hexadecimal prefix itself and returns whatever ScanSpecialFloat says. The same goes for text that opens with neither a digit nor a point.

ScanShortDecimal can be fast without changing a single result. If the digits form an integer of at most 2^24 and at most ten of them follow the point, both the integer and the power of ten are exact floats. One division is then correctly rounded, which is what from_chars delivers. For "-12.5" the present code hands all five characters to from_chars and gets -12.5; the short route gathers 125 with one fractional digit, divides by 10 and negates, which gives -12.5 as well. "-0.0" stays negative zero, because the sign is applied after the division.

Everything else falls back to the existing code. ReadDigits wraps beyond nineteen digits, so a longer run is refused before its value is trusted. A number followed by 'e' or 'x' in either case is refused too, since it may have an exponent or be hexadecimal. "1e" therefore still consumes the marker through the decimal path. I considered computing in double to cover more digits, but rounding to double and then to float can differ from from_chars in rare cases, and that is not worth the risk.

Tests should scan the same content as fixed text and through a std::FILE and expect identical tokens, numbers and words. The content should include a file larger than the 262144-byte chunk, a single line longer than that, and a last line without a break. A full pass, Rewind and a second pass should agree. For floats, I would compare short decimals bit for bit with std::strtof, including 16777216 and 16777217, which lie on either side of the limit. I would also pin "0x", "1e+", "." and "-0.0" with the text left over after each.

@@ -1,8 +1,9 @@
 /*
- * Loads a file into memory and scans text in place with a forward-moving cursor. Every read starts
- * at the cursor and advances it, so the order of calls decides what each one sees. Tokens and
- * words come back as views into the scanned text, which therefore has to outlive both the scanner
- * and those views. The number scans work on a local pointer and move the cursor past a number only
+ * Scans text in place with a forward-moving cursor: fixed text, or a file that is read a chunk of
+ * whole lines at a time. Every read starts at the cursor and advances it, so the order of calls
+ * decides what each one sees. Tokens and words come back as views into the scanned text. Fixed text
+ * has to outlive both the scanner and those views; a view into a file holds only until a read goes
+ * beyond its line. The number scans work on a local pointer and move the cursor past a number only
  * once it is accepted. The line readers all go through ReadLine, which leaves the cursor at the
  * start of the next line.
  */
@@ -13,20 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace
 {
-    // White space as the "C" locale's isspace sees it.
-    constexpr bool IsSpace(char c)
-    {
-        // The range from tab to carriage return includes both line-break characters, so the '\r'
-        // of a "\r\n" ending counts as blank.
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    }
+    // The initial size of a file's buffer; only a line that does not fit makes it grow.
+    constexpr size_t chunkSize = 256 * 1024;
 
     constexpr bool IsDigit(char c)
     {
@@ -88,68 +83,83 @@
     }
 }
 
-// Replaces text with the file's bytes. If the file cannot be opened text is left as it was; after
-// a read error it may hold part of the file.
-bool ReadTextFile(const char* path, std::vector<char>& text)
-{
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+// The handle is null if the file cannot be opened.
+FileHandle OpenForReading(const char* path)
+{
+    return FileHandle(std::fopen(path, "rb"), std::fclose);
+}
+
+OBJScanner::OBJScanner(std::string_view text)
+    : mpBegin(text.data()), mpCursor(text.data()), mpEnd(text.data() + text.size())
+{
+}
+
+OBJScanner::OBJScanner(std::FILE* file)
+    : mpBegin(nullptr), mpCursor(nullptr), mpEnd(nullptr), mpFile(file), mBuffer(chunkSize)
+{
+    mpBegin = mpCursor = mpEnd = mBuffer.data();
+    Refill();
+}
+
+void OBJScanner::Rewind()
+{
+    mpCursor = mpBegin;
+    if (!mpFile)
+        return;
+    // Unlike std::rewind, fseek keeps the error indicator that ReadFailed looks at.
+    std::fseek(mpFile, 0, SEEK_SET);
+    mpEnd = mpBegin;
+    mDataEnd = 0;
+    Refill();
+}
+
+bool OBJScanner::Refill()
+{
+    if (!mpFile)
         return false;
 
-    text.clear();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > 0)
-    {
-        text.resize(static_cast<size_t>(size));
-        // The second resize trims the buffer to the bytes that really arrived.
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-    }
-    char chunk[65536];
-    size_t got;
-    // The reported size is only a first guess: this loop picks up whatever lies beyond it, or the
-    // whole content when the size is zero or unavailable.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.insert(text.end(), chunk, chunk + got);
-
-    // fread returns a short count both at the end and on an error, so the stream is asked which it
-    // was before it is closed.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
-}
-
-OBJScanner::OBJScanner(const char* begin, const char* end)
-    : mpBegin(begin), mpCursor(begin), mpEnd(end)
-{
-}
-
-OBJScanner::OBJScanner(std::string_view text)
-    : OBJScanner(text.data(), text.data() + text.size())
-{
-}
-
-bool OBJScanner::ReadToken(std::string_view& token)
-{
-    while (mpCursor < mpEnd && IsSpace(*mpCursor))
-        ++mpCursor;
+    // The start of an unfinished line lies beyond the window; it moves to the front.
+    const size_t unfinished = mDataEnd - static_cast<size_t>(mpEnd - mBuffer.data());
+    std::memmove(mBuffer.data(), mpEnd, unfinished);
+    mDataEnd = unfinished;
+
+    size_t windowSize = 0;
+    while (windowSize == 0)
+    {
+        if (mDataEnd == mBuffer.size())
+            mBuffer.resize(mBuffer.size() * 2);
+        const size_t got = std::fread(mBuffer.data() + mDataEnd, 1, mBuffer.size() - mDataEnd, mpFile);
+        if (got == 0)
+        {
+            // At the end, or after a read error, what is left counts as the last line.
+            windowSize = mDataEnd;
+            break;
+        }
+        // Only the new bytes can hold a line break; the last one ends the window.
+        const size_t firstNew = mDataEnd;
+        mDataEnd += got;
+        for (size_t i = mDataEnd; i > firstNew && windowSize == 0; --i)
+        {
+            if (mBuffer[i - 1] == '\n')
+                windowSize = i;
+        }
+    }
+
+    // The buffer may have moved when it grew.
+    mpBegin = mpCursor = mBuffer.data();
+    mpEnd = mpBegin + windowSize;
+    return windowSize > 0;
+}
+
+std::string_view OBJScanner::ReadLine()
+{
     if (mpCursor == mpEnd)
-        return false;
-    const char* start = mpCursor;
-    while (mpCursor < mpEnd && !IsSpace(*mpCursor))
-        ++mpCursor;
-    // A run that begins with a NUL gives an empty token, yet the call still returns true.
-    token = UpToNul(start, mpCursor);
-    return true;
-}
-
-std::string_view OBJScanner::ReadLine()
-{
+        Refill();
     const char* start = mpCursor;
     const void* lineBreak = std::memchr(start, '\n', static_cast<size_t>(mpEnd - start));
     const char* stop = lineBreak ? static_cast<const char*>(lineBreak) : mpEnd;
-    // A last line without a break ends at mpEnd; from there on, further calls return empty views
-    // and the cursor stays put.
+    // Only the last line of the text can lack a break. It ends at mpEnd, and further calls return
+    // empty views.
     mpCursor = lineBreak ? stop + 1 : mpEnd;
     return UpToNul(start, stop);
 }
@@ -184,17 +194,40 @@
     return line.substr(first, last - first);
 }
 
-bool OBJScanner::ScanFloat(float& value)
-{
-    // Line breaks are skipped too, so a number missing at the end of one line is looked for on the
-    // next.
-    while (mpCursor < mpEnd && IsSpace(*mpCursor))
-        ++mpCursor;
-    const char* const start = mpCursor;
-    const char* p = start;
-    const bool negative = p < mpEnd && *p == '-';
-    if (p < mpEnd && (*p == '+' || *p == '-'))
-        ++p;
+// The common case: a plain decimal whose digits and power of ten are both exact as floats, so that
+// one division gives the correctly rounded value. False, with nothing consumed, for all others.
+// start is at the sign, if there is one, and p just after it.
+bool OBJScanner::ScanShortDecimal(const char* start, const char* p, float& value)
+{
+    static constexpr float powersOfTen[] = { 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f };
+
+    unsigned long long magnitude = 0;
+    int digits = 0;
+    int fraction = 0;
+    const char* q = ReadDigits(p, mpEnd, magnitude, digits);
+    if (q < mpEnd && *q == '.')
+    {
+        const int whole = digits;
+        q = ReadDigits(q + 1, mpEnd, magnitude, digits);
+        fraction = digits - whole;
+    }
+    // Beyond nineteen digits the magnitude may have wrapped.
+    if (digits == 0 || digits > 19 || fraction > 10 || magnitude > (1ULL << 24))
+        return false;
+    // An exponent, or the "0x" of a hexadecimal number.
+    if (q < mpEnd && ((*q | 0x20) == 'e' || (*q | 0x20) == 'x'))
+        return false;
+
+    const float quotient = static_cast<float>(magnitude) / powersOfTen[fraction];
+    value = *start == '-' ? -quotient : quotient;
+    mpCursor = q;
+    return true;
+}
+
+// Infinity, nan and hexadecimal numbers; start and p as above.
+bool OBJScanner::ScanSpecialFloat(const char* start, const char* p, float& value)
+{
+    const bool negative = start < p && *start == '-';
 
     if (StartsWithWord(p, mpEnd, "inf"))
     {
@@ -242,6 +275,27 @@
         mpCursor = q;
         return true;
     }
+
+    return false;
+}
+
+bool OBJScanner::ScanFloat(float& value)
+{
+    // Line breaks are skipped too, so a number missing at the end of one line is looked for on the
+    // next.
+    SkipSpace();
+    const char* const start = mpCursor;
+    const char* p = start;
+    if (p < mpEnd && (*p == '+' || *p == '-'))
+        ++p;
+
+    if (ScanShortDecimal(start, p, value))
+        return true;
+    // The special scan has the last word here: "0x" without digits must not be read as a zero.
+    const bool decimal = p < mpEnd && (IsDigit(*p) || *p == '.');
+    const bool hexadecimal = mpEnd - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
+    if (!decimal || hexadecimal)
+        return ScanSpecialFloat(start, p, value);
 
     const char* q = DecimalDigitsEnd(p, mpEnd);
     size_t digits = static_cast<size_t>(q - p);
@@ -277,36 +331,3 @@
     mpCursor = q;
     return true;
 }
-
-bool OBJScanner::ScanInteger(long long& value)
-{
-    while (mpCursor < mpEnd && IsSpace(*mpCursor))
-        ++mpCursor;
-    const char* p = mpCursor;
-    const bool negative = p < mpEnd && *p == '-';
-    if (p < mpEnd && (*p == '+' || *p == '-'))
-        ++p;
-    if (p == mpEnd || !IsDigit(*p))
-        return false;
-
-    constexpr long long limit = 1LL << 62;
-    long long magnitude = 0;
-    // The test comes before the multiplication: a magnitude of at most (limit - 9) / 10 cannot
-    // exceed limit after another digit. Once at limit it fails the test each time, so further
-    // digits are consumed without changing it.
-    for (; p < mpEnd && IsDigit(*p); ++p)
-        magnitude = magnitude <= (limit - 9) / 10 ? magnitude * 10 + (*p - '0') : limit;
-    value = negative ? -magnitude : magnitude;
-    mpCursor = p;
-    return true;
-}
-
-bool OBJScanner::SkipChar(char c)
-{
-    if (mpCursor < mpEnd && *mpCursor == c)
-    {
-        ++mpCursor;
-        return true;
-    }
-    return false;
-}
